Handlers and the renderer address the same controls of the presentation model over and over, and the model has a fast path for a name it has already found. The `UiModelNames` tests barely exercise that path, so a change that makes lookups faster could return a stale or wrong control and still pass. Please cover repeated access: the same control comes back and each write is still stamped, a name missed before its first write is found afterwards, a reused text buffer is taken at its current text, and copied or assigned models use their own controls.

Looking up a control by name is the hot path of `UiModel`: every handler that changes a caption and every read by the renderer goes through `operator[]`, `Find` or `Get`. I know from the class declaration that it keeps a memo from the address of a name to the entry found for it, and that a copied model is meant to start with an empty memo. The speed is therefore already provided for. What is missing is protection for its correctness, so the useful work in a test file is to pin down what a fast lookup must never get wrong.

The present checks mostly touch a name once or twice. The test of declared names looks for "LabelByA" before anything has written it, gets `nullptr`, and stops there. The window test asks `Names().Find` for the declaration but does not look the name up in the model's controls. The last test writes `Label2` in both windows with different captions and does not read either caption back. A lookup that remembers too much would pass all three.

I considered a timing check and rejected it. A threshold depends on the machine and the build type, and a memo that returns the wrong control quickly would still satisfy it. Counting memo hits would need access to private state that the class does not offer. Identity, captions and revisions are available through the public interface, and they are what callers depend on.

The first failure to guard against is a remembered miss. In the test of declared names I take the name from `kPage[0].name`, so every access uses one address. `Find` gives `nullptr`, then the caption "220.0" is written, and `Find` must now return a control with that caption. Today the test ends before the write, so an implementation that cached the `nullptr` would go unnoticed.

The second is a skipped stamp. A shortcut for repeated access could return the control without marking it changed, and the renderer would then not repaint it. The new test writes "ComboBox1" once, takes the address of the control for `kBar[0].name`, and repeats the accesses three times. In each round the two reads must return the same address and leave `Revision()` alone. The write must return that address too, raise `Revision()`, and make `ChangedSince(before)` contain exactly "ButtonConnect". The earlier write to "ComboBox1" is there so that an overly broad `ChangedSince` result also shows up.

The third is the most characteristic risk of a memo keyed by address: the same buffer can hold different text later. I use a `std::string` holding "ButtonConnect", write and read the control through it, and then replace everything after the sixth character with "1". The string now reads "Button1", and the lookup must give the caption "One", not "Connect". Changing the last character to '2' makes "Button2", which `kWindow` does not declare, so `Get`, `Find` and `operator[]` must each refuse it.

That test means something only if the address really stays the same. The replacement shortens the text, so a string has no reason to reallocate, but I prefer to assert it: `ASSERT_EQ(name.data(), buffer)` stops the test if the premise fails. Otherwise the test could quietly turn into an ordinary lookup at a new address. The same buffer also serves a shorter view, the first six characters, which spell "Button". It shares its start with a known name, has a different length, and has to be refused. At the end `All().size()` must be 2, because only "Button1" and "ButtonConnect" were ever created.

Copies need their own test, because a memo copied along with the controls would point into the source model. After "Connect" is written in the original, the copy must read "Connect", and writing "Disconnect" through the copy must leave the original at "Connect". Comparing the two `Find` results adds a direct check that these are different controls. If the memo were shared, that write would land in the original and the test would fail.

Assignment is the harsher case, since the target may already have looked the name up among controls that the assignment replaces. The target first writes "Busy", then receives the copy, and must read "Disconnect". I also compare `Find` with the entry in `All()`, because a stale pointer could happen to show plausible content. I leave out any use of a model after it has been moved from, as nothing here promises a result for that.

In the window test I add a write and two further lookups for each declared name, using the real tables of the main window and the password dialog. The control returned by the first write must be the one that `Find` and a second write return. This covers the names the program actually uses, including those without a widget, which are still controls of the model. The failure message carries `decl.name`, because a bare pointer mismatch in a long table would be hard to place.

The two `Label2` constants cover the opposite case to the reused buffer: equal text at different addresses. Reading the main window's model through the dialog's constant must give "notice", and reading the dialog's model through the main window's constant must give "New password". This fits the existing rule that windows do not share names, since each model still resolves the text to its own control. Each expectation follows from the rule that a name is its text.

The rest is small. The new code uses `std::string_view` and `std::vector` directly, so both headers are included, and the opening comment states the expectation about repeated access. The existing checks stay as they are. I expect the model to satisfy the new ones, because they restate its declared contract, but the reused-buffer test still has to be run to confirm that the memo compares the text as well as the address.

@@ -1,5 +1,6 @@
 // The presentation model accepts only the controls its window declares: a misspelled name, read
-// or written, fails loudly and leaves the model as it was.
+// or written, fails loudly and leaves the model as it was. The same names are looked up over and
+// over, so a repeated access must give the control of that name in that model, as the first did.
 #include "model/ui_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/controls/main_window_controls.h"
 #include "model/controls/password_dialog_controls.h"
@@ -38,6 +41,11 @@
   EXPECT_FALSE(ui.Get("Button1").enabled);
   EXPECT_EQ(ui.Find("LabelByA"), nullptr);  // declared, not written yet
   EXPECT_TRUE(ui.Get("LabelByA").caption.empty());
+  const std::string_view label = kPage[0].name;
+  EXPECT_EQ(ui.Find(label), nullptr);
+  ui[label].caption = "220.0";
+  ASSERT_NE(ui.Find(label), nullptr);  // the miss before the write is not remembered
+  EXPECT_EQ(ui.Find(label)->caption, "220.0");
 }
 
 TEST(UiModelNames, UndeclaredNameIsRefusedByEveryAccess) {
@@ -59,6 +67,43 @@
   EXPECT_EQ(ui.Get("ComboBox1").itemIndex, 3);
 }
 
+TEST(UiModelNames, RepeatedAccessFindsTheSameControlAndStampsEachWrite) {
+  const std::string_view name = kBar[0].name;  // one address for every access below
+  UiModel ui{kWindow};
+  ui["ComboBox1"].itemIndex = 3;
+  const Control* const first = &ui[name];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = ui.Revision();
+    EXPECT_EQ(ui.Find(name), first);
+    EXPECT_EQ(&ui.Get(name), first);
+    EXPECT_EQ(ui.Revision(), before);  // reads stamp nothing
+    EXPECT_EQ(&ui[name], first);
+    EXPECT_GT(ui.Revision(), before);
+    EXPECT_EQ(ui.ChangedSince(before), std::vector<std::string>{"ButtonConnect"});
+  }
+}
+
+// A name is its text, not the place where the text stands: a buffer that held one name and now
+// holds another gives the other control, or is refused.
+TEST(UiModelNames, AReusedBufferIsTakenAtItsPresentText) {
+  UiModel ui{kWindow};
+  ui["Button1"].caption = "One";
+  std::string name = "ButtonConnect";
+  const char* const buffer = name.data();
+  ui[name].caption = "Connect";
+  EXPECT_EQ(ui.Get(name).caption, "Connect");
+  ExpectRefused([&] { (void)ui.Get(std::string_view{name}.substr(0, 6)); }, "Button");
+  name.replace(6, std::string::npos, "1");
+  ASSERT_EQ(name.data(), buffer);
+  EXPECT_EQ(ui.Get(name).caption, "One");
+  name.back() = '2';
+  ExpectRefused([&] { (void)ui.Get(name); }, "Button2");
+  ExpectRefused([&] { (void)ui.Find(name); }, "Button2");
+  ExpectRefused([&] { ui[name].caption = "x"; }, "Button2");
+  EXPECT_EQ(ui.All().size(), 2u);
+}
+
 TEST(UiModelNames, ANameDeclaredTwiceIsRefused) {
   static constexpr ControlDecl kTwiceOnOnePage[] = {{"LabelByA"}, {"LabelByA"}};
   static constexpr ControlDecl kAlsoOnTheBar[] = {{"ComboBox1"}};
@@ -73,6 +118,24 @@
     SCOPED_TRACE(c.what);
     ExpectRefused([&] { UiModel ui{c.pages}; }, c.name);
   }
+}
+
+// What one model has found says nothing about another: a copy looks in its own controls.
+TEST(UiModelNames, ACopiedModelFindsItsOwnControls) {
+  const std::string_view name = kBar[0].name;  // one address for all the models
+  UiModel original{kWindow};
+  original[name].caption = "Connect";
+  UiModel copy = original;
+  EXPECT_EQ(copy.Get(name).caption, "Connect");
+  copy[name].caption = "Disconnect";
+  EXPECT_EQ(original.Get(name).caption, "Connect");
+  EXPECT_NE(copy.Find(name), original.Find(name));
+  // The target has already found a control of that name, which the assignment replaces.
+  UiModel assigned{kWindow};
+  assigned[name].caption = "Busy";
+  assigned = copy;
+  EXPECT_EQ(assigned.Get(name).caption, "Disconnect");
+  EXPECT_EQ(assigned.Find(name), &assigned.All().find(name)->second);
 }
 
 // The program's own windows: no control is declared on two pages (the model refuses to be
@@ -91,6 +154,10 @@
       for (const ControlDecl& decl : page.controls) {
         EXPECT_FALSE(decl.name.empty()) << page.page;
         EXPECT_EQ(ui->Names().Find(decl.name), &decl);
+        // Written once, the control is the one that later accesses find.
+        const Control* const control = &(*ui)[decl.name];
+        EXPECT_EQ(ui->Find(decl.name), control) << decl.name;
+        EXPECT_EQ(&(*ui)[decl.name], control) << decl.name;
       }
     }
   }
@@ -107,6 +174,9 @@
   // Label2 is the history notice in the main window and a caption in the dialog.
   EXPECT_NO_THROW(main[ctl::Label2].caption = "notice");
   EXPECT_NO_THROW(dialog[ctl::password_dialog::Label2].caption = "New password");
+  // Either constant gives the model's own Label2: the text counts, not the constant.
+  EXPECT_EQ(main.Get(ctl::password_dialog::Label2).caption, "notice");
+  EXPECT_EQ(dialog.Get(ctl::Label2).caption, "New password");
   ExpectRefused([&] { main[ctl::password_dialog::Label1].caption = "x"; }, "Label1");
 }
 
